The rules that give an expression tree its facts are written out more than once in the exactness code. `KeepOperand` and `KeepOneValue` build and note the same kind of constant in separate code. The lookup of noted facts appears twice, and `FactsOf` tests the functor of an ordinary load or call twenty times through `IsNode` before it settles on exact. A fold that trusts wrong facts changes the program's result, so these rules should not be able to drift apart. State each of them once, and read a tree's functor once. Facts, returned nodes and signatures must stay as they are.

`FactsOf` answers in two stages. It first looks for facts that were noted for the node, and if there are none it derives them from the shape of the tree. The second stage is spread out today: one test for `kCn`, a `Slot` read and a second test for `kDf` over a `kCn`, and then a call to `IsOperator`. Each of these starts again from the node pointer.

The cost of that is easiest to see for a plain load that has no noted facts. It fails `IsNode(tree, kCn)`, then `IsNode(tree, kDf)`, and then the loop in `IsOperator` runs `IsNode` against all 18 functors in its table. That makes 20 calls, and each one goes through `treepart`, which checks the node kind and reads the same `functor` field again. The answer is simply `FactExact`. I don't claim that this dominates a compile, but the repeated walk says nothing that a single read of the functor would not say.

The duplication matters more to me. `KeepOperand` ends by making a `kCn` node from `LeftmostValue(kept)` and noting `KeptFacts(FactsOf(kept), dropped)` on it. `KeepOneValue` ends by making a `kCn` node from `value` and noting `KeptFacts(ConstantFacts(value), dropped)`. These look like different rules, but they are the same one. `KeepOperand` reaches its ending only when `kept` has no noted facts and is a `kCn` node, and in that case `FactsOf(kept)` is exactly `ConstantFacts` of its value. A reader has to work that out, and someone who changes one ending can easily miss the other.

So I want one helper, `KeptConstant`, that takes a value and the dropped operand's facts, builds the node and notes the facts. `KeepOperand` passes it the leftmost value of the kept node and `KeepOneValue` passes its own `value`. The conditions that decide whether a new node is needed stay in the two functions, because that is where they really differ: one protects a constant shared by several uses of a name, the other replaces a constant that is not exact.

The table lookup gets the same treatment. `FactsOf` only reads the noted entry, while `KeepOperand` reads it and writes the reduced facts back. A helper that returns a pointer to the stored facts, or null, serves both. An optional value would suit `FactsOf` but would force `KeepOperand` into a second lookup to store its result. The pointer is used at once and not kept across an insertion or `ForgetNotedFacts`, so its lifetime raises no problem.

For the shape I add `ShapeFacts`, which takes the `TreeNode` view once. For a `kDf` it looks at slot 3, and otherwise at the tree itself; if that node is a `kCn`, the facts come from its value. Otherwise the functor goes to `IsOperator`, which now takes an `int32_t` and compares plain integers. A `switch` would also work, but it would spell the 18 functors out as labels for no gain in meaning, and the existing table is already compact and easy to check.

Another way would be to note the facts of a leaf the first time they are asked for, so that later calls find them in the table. I reject that, because `KeepOperand` treats the presence of noted facts as the sign that a node was built for this expression and may be altered in place. If `FactsOf` noted a shared named constant, the next `KeepOperand` would reduce the facts of the shared node itself, and other uses of that name would lose their constant fact. `ShapeFacts` therefore has to stay a pure reading that stores nothing.

Some edge cases need care. A null tree still gives 0, because that check stays at the top of `FactsOf`. A node that is not a `TreeNode` gives `FactExact` today, since all the functor tests fail on it, so `ShapeFacts` returns `FactExact` when `AsTree` gives null. A `kDf` whose slot 3 is not a `kCn` also stays exact, because `kDf` is not in the operator table. An operator that was never noted still has no facts.

Take a shared constant 0 kept by `x * 0`, where the dropped operand is only exact, so `dropped` is 1. `ConstantFacts(0)` is 3, constant and exact, and `KeptFacts` leaves 1. Today `KeepOperand` returns a new `kCn` node holding 0 with facts 1, and with `KeptConstant` it returns the same. For `KeepOneValue` with an un-noted `kCn` of 100000 and `dropped` equal to 2, the kept facts are 2, constant but not exact. If `value` is 0, both forms give a new `kCn` holding 0 with facts 3, since `KeptFacts` masks out nothing here: it keeps 3 & 7, which is 3.

 To be exact about that last case, the facts noted on the new node are 3, not the 2 of the operand it replaces: 0 lies within 16 bits, so `ConstantFacts(0)` is 3, and a constant dropped operand takes nothing away. The present lines and the new ones agree on this.

The removal of `FactTyped` is the last rule written twice. `TruthFacts` and `AndFacts` both mask it out with `~uint32_t{FactTyped}` once they have shown that a range no longer rests on a type. I give that step a name, `Untyped`, and leave both conditions alone. Reading `TruthFacts` then shows directly that a range of 0 to 1 loses only the typed fact.

No header has to change, because the helpers are local to this file and the public signatures stay the same. Node building also keeps its order, the leaf first and then the `kCn` node, which matters because `Build` traces nodes at trace levels above 0. A test should pin the facts of a `kCn` at 32767 and at 32768, a `kDf` over a `kCn`, a bare load and an un-noted operator. It should also check that `KeepOperand` changes a noted node in place but returns a new node for an un-noted shared constant, whose own facts must stay 3 for a value such as 0.

@@ -14,32 +14,55 @@
   return facts;
 }
 
+// The facts noted for a tree, to be read or changed in place; null where none were noted.
+// The pointer is for use at once: ForgetNotedFacts ends it.
+uint32_t* FindNoted(const Node* tree) {
+  auto& noted = NotedFacts();
+  const auto found = noted.find(tree);
+  return found != noted.end() ? &found->second : nullptr;
+}
+
 // The functors of operator nodes: their facts are those noted when they were built.
-bool IsOperator(Node* t) {
+bool IsOperator(int32_t functor) {
   static constexpr int32_t operators[] = {
       kOr, kAn, kXo, kSh, kAd, kSu, kMp, kDv, kMd, kNg, kNt, kEq, kNe, kLs, kGr, kGe, kLe, kMt,
   };
   for (int32_t f : operators) {
-    if (IsNode(t, f)) return true;
+    if (functor == f) return true;
   }
   return false;
 }
 
 uint32_t ConstantFacts(int32_t v) { return FactConstant | (Within16(v, v) ? FactExact : 0u); }
 
+// The facts that its shape alone gives a tree (not empty) without noted facts: those of the
+// value for a cn node or a df over one, none for an operator, exact for any other node.
+// Nothing is noted here: KeepOperand takes noted facts as the sign of a node that is not shared.
+uint32_t ShapeFacts(Node* tree) {
+  const TreeNode* node = AsTree(tree);
+  if (node == nullptr) return FactExact;
+  Node* constant = node->functor == kDf ? node->slot[3] : tree;
+  if (IsNode(constant, kCn)) return ConstantFacts(LeftmostValue(constant));
+  return IsOperator(node->functor) ? 0u : FactExact;
+}
+
+// A new cn node that stands for a kept operand of this value: it has the facts of the value,
+// but is made of constants alone only where the dropped operand is too.
+Node* KeptConstant(int32_t value, uint32_t dropped) {
+  Node* own = MakeNode(kCn, MakeIntLeaf(value));
+  NoteFacts(own, KeptFacts(ConstantFacts(value), dropped));
+  return own;
+}
+
+// The facts of a range that does not rest on the type of an operand.
+uint32_t Untyped(uint32_t facts) { return facts & ~uint32_t{FactTyped}; }
+
 }  // namespace
 
 uint32_t FactsOf(Node* tree) {
   if (tree == nullptr) return 0;
-  auto& noted = NotedFacts();
-  const auto found = noted.find(tree);
-  if (found != noted.end()) return found->second;
-  if (IsNode(tree, kCn)) return ConstantFacts(LeftmostValue(tree));
-  Node* value = Slot(tree, 3);
-  if (IsNode(tree, kDf) && IsNode(value, kCn)) {
-    return ConstantFacts(LeftmostValue(value));
-  }
-  return IsOperator(tree) ? 0u : FactExact;
+  const uint32_t* noted = FindNoted(tree);
+  return noted != nullptr ? *noted : ShapeFacts(tree);
 }
 
 void ForgetNotedFacts() { std::unordered_map<const Node*, uint32_t>().swap(NotedFacts()); }
@@ -55,24 +78,18 @@
 void NoteBuilt(Node* constant) { NoteFacts(constant, FactsOf(constant)); }
 
 Node* KeepOperand(Node* kept, uint32_t dropped) {
-  auto& noted = NotedFacts();
-  const auto found = noted.find(kept);
-  if (found != noted.end()) {
-    found->second = KeptFacts(found->second, dropped);
+  if (uint32_t* noted = FindNoted(kept)) {
+    *noted = KeptFacts(*noted, dropped);
     return kept;
   }
   if ((dropped & FactConstant) != 0 || !IsNode(kept, kCn)) return kept;
-  Node* own = MakeNode(kCn, MakeIntLeaf(LeftmostValue(kept)));
-  NoteFacts(own, KeptFacts(FactsOf(kept), dropped));
-  return own;
+  return KeptConstant(LeftmostValue(kept), dropped);
 }
 
 Node* KeepOneValue(Node* kept, int32_t value, uint32_t dropped) {
   const uint32_t facts = FactsOf(kept);
   if ((facts & FactConstant) == 0 || (facts & FactExact) != 0) return KeepOperand(kept, dropped);
-  Node* folded = MakeNode(kCn, MakeIntLeaf(value));
-  NoteFacts(folded, KeptFacts(ConstantFacts(value), dropped));
-  return folded;
+  return KeptConstant(value, dropped);
 }
 
 uint32_t OperatorFacts(uint32_t a, uint32_t b, int32_t lo, int32_t hi) {
@@ -82,7 +99,7 @@
 }
 
 uint32_t TruthFacts(uint32_t facts, int32_t lo, int32_t hi) {
-  return lo == 0 && hi == 1 ? facts & ~uint32_t{FactTyped} : facts;
+  return lo == 0 && hi == 1 ? Untyped(facts) : facts;
 }
 
 uint32_t AndFacts(uint32_t x, int32_t xlo, int32_t xhi, uint32_t y, int32_t ylo, int32_t yhi,
@@ -92,7 +109,7 @@
   const auto bounds = [&](uint32_t mask, int32_t mlo, int32_t mhi) {
     return FactsKeepRange(mask) && mlo >= 0 && mlo <= mhi && lo <= 0 && hi >= mhi;
   };
-  return bounds(y, ylo, yhi) || bounds(x, xlo, xhi) ? facts & ~uint32_t{FactTyped} : facts;
+  return bounds(y, ylo, yhi) || bounds(x, xlo, xhi) ? Untyped(facts) : facts;
 }
 
 bool RestsOnItsType(Node* type) {
